Several of the hotkey recording tests would still pass if the behaviour they describe were broken. A modifier filter that missed the release of the last Shift, a recorder that kept the largest held set instead of every pressed key, and a cancel that stored a valid chord would all go unnoticed. The claim that keys pressed before recording go unseen has no check of its own. Please make these tests fail in such cases, and also cover refusing to save a Super chord and starting clean when recording or watching begins again. Program behaviour stays as it is.

The fault here is in the tests, not in the recorder. Several of them state a rule in a name or a comment, but the values they check would come out the same if the rule were broken. I want each of those rules to have an input for which the correct answer and the likely wrong answer differ. Everything I expect has to follow from what the headers promise and from results the tests already establish, because the program itself does not change.

The chord table is the clearest case. The header of `ModifierChordRecorder` says that every key pressed since all keys were last up belongs to the chord. The case "Alt let go while Control is held" feeds Control, Control with Alt, then Control, and expects Control with Alt. A recorder that merely remembered the largest set held at one moment would give the same answer, so the case shows that a chord does not shrink, but not that it accumulates.

I separate the two with Control, Control with Alt, Control, Control with Shift. Accumulating gives Control, Alt and Shift, which is 0xE0000 in the stored bits. Keeping the largest set gives only two keys, because three are never down together. With the present table both recorders pass; with the new case the second one fails on `captured()`. The chord has three keys and no Super, so it can be saved and its message is empty.

A second sequence does the same for the verdict. Super goes down first, Control joins it, Super goes up, and Alt follows. At the end only Control and Alt are held, and that pair alone would be valid. The chord still contains Super, so `canSave()` has to be false and the message has to be the one about desktop shortcuts. This catches a recorder that judges the currently held keys instead of the captured ones.

The third sequence concerns what counts as a full release. The case "a new chord after a full release" passes through a truly empty set. The header also says that bits outside the four modifiers are ignored, so a set holding only 0x10000 should end the chord just as well. After Control with Alt, then 0x10000 alone, then 0x10000 with Shift, the captured chord must be Shift alone. A recorder that compared the raw set with empty before masking it would report all three keys.

In the filter test, the right Shift stays down from the AltGr press until the window is deactivated, and the deactivation then clears everything at once. So these lines never show Shift leaving `held()` because of a release. I let AltGr go first and expect Shift with Control as before, then let scan code 62 go and expect Control alone. If that release were missed, `held()` would still contain Shift at this point, whereas under the present lines the deactivation would cover it up.

Releasing Shift would leave just one key for the deactivation to clear, which is a weaker check than today's. I therefore press the left Shift again before the deactivation, so two modifiers are still held when it arrives. That press also confirms that Shift can come back after its last key went up.

After the deactivation there is one more edge. The release of Control may still reach the window later, when Alt is already held. Since the filter tracks physical keys and has forgotten that one, the late release has nothing to remove, and Alt must stay. I would rather check this on the filter directly than through the recorder, because the recorder accumulates and would hide a lost Alt.

Removing the filter is checked today only after a further Control press. I add a check directly after `remove()`, so that forgetting Alt and ignoring Control are judged separately. Then I install the filter again and expect an empty set, followed by Shift alone once Shift is pressed. This matters because the recorder uses one filter for successive recordings, and a key remembered from the previous one would end up in the next chord.

The Super test says that the chord is refused, yet it only reads `canSave()` and never calls `save()`. A `save()` that trusted the page to disable its button would write 0x140000 and still pass. I release both keys, confirm that the chord is still Ctrl with Super, and call `save()`. The recording must go on, the defaults must hold no value under the hotkey key, and `currentGlyphs()` must still give the default chord. Next I press Control and Alt to show that a valid chord replaces the refused one.

The comment "keys before recording are not seen" has no assertion behind it. Control is pressed and released, and then `startRecording()` runs. If the filter were already watching, the release would empty its held set and the new recording would discard any captured chord, so no trace would remain. The check therefore has to come while Control is still down: the filter is not installed, `held()` is empty and no glyphs are captured. After the start, the filter must be installed and the chord still empty.

Around the successful save I add two facts. Before it, the defaults contain no hotkey, so the later 786432 can only come from `save()`. After it, the filter is no longer installed. The present lines check that removal only after a cancel, so a save that left the filter watching would go unnoticed. I considered counting the `saved` signal as well, but the header does not say when it is emitted, so I leave it out.

The cancel check has a similar weakness. The only chord cancelled after a save is Shift alone, which could not be stored anyway, so a cancel that saved any valid chord would leave 786432 in place and pass. After the refused save I add Alt, which makes the chord Alt with Shift, and assert that `canSave()` is true before cancelling. A cancel that saved would now store 655360, and the existing comparison with 786432 would fail. I also check that `currentName()` still reads "Control + Alt".

The same recording needs its starting point pinned down. I check that no glyphs are captured right after the second `startRecording()`, and that the Shift press then gives Shift with the message "Add one more key". Without that, the refusal could just as well come from an empty chord. The closing comment speaks of the cancelled Shift, which is no longer accurate once Alt joins it, so it has to speak of the cancelled chord. The last press stays Control, because Control is not part of that chord and would stand out if it were seen.

@@ -44,6 +44,24 @@
          u"Super conflicts with desktop shortcuts"_s},
         {"Alt let go while Control is held", {ctrl, ctrl | alt, ctrl}, ctrl | alt, true, u""_s},
         {"a new chord after a full release", {ctrl, ctrl | alt, {}, shift}, shift, false, u"Add one more key"_s},
+        // The three keys are never down together: the chord is every key pressed since the last full
+        // release, not the largest set held at one moment.
+        {"Shift added after Alt was let go",
+         {ctrl, ctrl | alt, ctrl, ctrl | shift},
+         ctrl | alt | shift,
+         true,
+         u""_s},
+        {"Super let go before Alt is added",
+         {super, super | ctrl, ctrl, ctrl | alt},
+         ctrl | alt | super,
+         false,
+         u"Super conflicts with desktop shortcuts"_s},
+        // An ignored bit alone is a full release, although the raw set is not empty.
+        {"a new chord while Caps Lock stays on",
+         {ctrl, ctrl | alt, Mods::fromInt(0x10000), Mods::fromInt(0x10000) | shift},
+         shift,
+         false,
+         u"Add one more key"_s},
         {"Caps Lock and others ignored",
          {Mods::fromInt(0x10000), Mods::fromInt(0x10000 | 0x40000), Mods::fromInt(0x800000 | 0x40000 | 0x20000)},
          ctrl | shift,
@@ -89,6 +107,14 @@
     EXPECT_EQ(filter.held(), Mods(M::Shift));
     key(window, QEvent::KeyPress, Qt::Key_Control, 105); // right Control
     EXPECT_EQ(filter.held(), M::Shift | M::Control);
+    // AltGr going up changes nothing either, and Shift goes with the last key that held it.
+    key(window, QEvent::KeyRelease, Qt::Key_AltGr, 108);
+    EXPECT_EQ(filter.held(), M::Shift | M::Control);
+    key(window, QEvent::KeyRelease, Qt::Key_Shift, 62);
+    EXPECT_EQ(filter.held(), Mods(M::Control));
+    // Shift comes back, so that the deactivation below has two modifiers to forget.
+    key(window, QEvent::KeyPress, Qt::Key_Shift, 50);
+    EXPECT_EQ(filter.held(), M::Shift | M::Control);
 
     // the releases go to another window: everything counts as up
     QEvent deactivate(QEvent::WindowDeactivate);
@@ -96,12 +122,24 @@
     EXPECT_EQ(filter.held(), Mods());
     key(window, QEvent::KeyPress, Qt::Key_Alt, 64);
     EXPECT_EQ(filter.held(), Mods(M::Alt));
+    // A late release of a key that the deactivation already dropped leaves Alt held.
+    key(window, QEvent::KeyRelease, Qt::Key_Control, 105);
+    EXPECT_EQ(filter.held(), Mods(M::Alt));
 
     // Removing the filter also forgets the Alt that is still down; the Control press after it goes
     // unseen.
     filter.remove();
-    key(window, QEvent::KeyPress, Qt::Key_Control, 37);
-    EXPECT_EQ(filter.held(), Mods());
+    EXPECT_FALSE(filter.isInstalled());
+    EXPECT_EQ(filter.held(), Mods());
+    key(window, QEvent::KeyPress, Qt::Key_Control, 37);
+    EXPECT_EQ(filter.held(), Mods());
+
+    // Installed again, it starts from nothing: neither the old Alt nor the missed Control is held.
+    filter.install();
+    EXPECT_TRUE(filter.isInstalled());
+    EXPECT_EQ(filter.held(), Mods());
+    key(window, QEvent::KeyPress, Qt::Key_Shift, 50);
+    EXPECT_EQ(filter.held(), Mods(M::Shift));
 }
 
 // As X11 reports them: Qt names Super and Meta alike `Key_Meta`; the keysym decides.
@@ -141,6 +179,23 @@
     EXPECT_EQ(recorder.capturedGlyphs(), (QStringList{u"Ctrl"_s, u"Super"_s}));
     EXPECT_EQ(recorder.validationMessage(), u"Super conflicts with desktop shortcuts"_s);
     EXPECT_FALSE(recorder.canSave());
+
+    // Letting the keys go does not make the chord valid, and save itself refuses it: nothing is
+    // stored, and the recording goes on.
+    key(window, QEvent::KeyRelease, Qt::Key_Meta, 133, 0xffeb);
+    key(window, QEvent::KeyRelease, Qt::Key_Control, 37, 0xffe3);
+    EXPECT_EQ(recorder.capturedGlyphs(), (QStringList{u"Ctrl"_s, u"Super"_s}));
+    recorder.save();
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_FALSE(defaults.contains(u"pendro.hotkey.modifiers"_s));
+    EXPECT_EQ(recorder.currentGlyphs(), (QStringList{u"Ctrl"_s, u"Alt"_s, u"Shift"_s}));
+
+    // All keys were up, so the next chord replaces the refused one.
+    key(window, QEvent::KeyPress, Qt::Key_Control, 37);
+    key(window, QEvent::KeyPress, Qt::Key_Alt, 64);
+    EXPECT_EQ(recorder.capturedGlyphs(), (QStringList{u"Ctrl"_s, u"Alt"_s}));
+    EXPECT_EQ(recorder.validationMessage(), u""_s);
+    EXPECT_TRUE(recorder.canSave());
     recorder.cancel();
 }
 
@@ -153,35 +208,52 @@
     // The chord shown when nothing has been stored yet.
     EXPECT_EQ(recorder.currentGlyphs(), (QStringList{u"Ctrl"_s, u"Alt"_s, u"Shift"_s}));
 
-    // keys before recording are not seen
-    key(window, QEvent::KeyPress, Qt::Key_Control, 37);
+    // Keys before recording are not seen. This is checked while Control is down: its release would
+    // empty the held set, and the start of the recording would discard a captured chord.
+    EXPECT_FALSE(keys.isInstalled());
+    key(window, QEvent::KeyPress, Qt::Key_Control, 37);
+    EXPECT_EQ(keys.held(), Mods());
+    EXPECT_TRUE(recorder.capturedGlyphs().isEmpty());
     key(window, QEvent::KeyRelease, Qt::Key_Control, 37);
     recorder.startRecording();
     EXPECT_TRUE(recorder.recording());
+    EXPECT_TRUE(keys.isInstalled());
+    EXPECT_TRUE(recorder.capturedGlyphs().isEmpty());
     key(window, QEvent::KeyPress, Qt::Key_Control, 37);
     key(window, QEvent::KeyPress, Qt::Key_Alt, 64);
     key(window, QEvent::KeyRelease, Qt::Key_Alt, 64);
     key(window, QEvent::KeyRelease, Qt::Key_Control, 37);
     EXPECT_EQ(recorder.capturedGlyphs(), (QStringList{u"Ctrl"_s, u"Alt"_s}));
     EXPECT_TRUE(recorder.canSave());
+    EXPECT_FALSE(defaults.contains(u"pendro.hotkey.modifiers"_s)); // recording alone stores nothing
     // All keys are up by now; the chord kept from the presses is what gets saved.
     recorder.save();
     EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(keys.isInstalled());
     // 786432 is 0xC0000, that is 0x40000 for Control plus 0x80000 for Alt.
     EXPECT_EQ(defaults.integer(u"pendro.hotkey.modifiers"_s), 786432);
     EXPECT_EQ(recorder.currentName(), u"Control + Alt"_s);
 
     recorder.startRecording();
+    EXPECT_TRUE(recorder.capturedGlyphs().isEmpty()); // the saved chord is not carried over
     key(window, QEvent::KeyPress, Qt::Key_Shift, 50);
+    EXPECT_EQ(recorder.capturedGlyphs(), (QStringList{u"Shift"_s}));
+    EXPECT_EQ(recorder.validationMessage(), u"Add one more key"_s);
     // A refused save leaves the recording running, so the user can try another chord; the stored
     // value stays as it was.
     recorder.save(); // one key: refused
     EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(defaults.integer(u"pendro.hotkey.modifiers"_s), 786432);
+    // With Alt added the chord could be saved, so a cancel that stored it would show below.
+    key(window, QEvent::KeyPress, Qt::Key_Alt, 64);
+    EXPECT_EQ(recorder.capturedGlyphs(), (QStringList{u"Alt"_s, u"Shift"_s}));
+    EXPECT_TRUE(recorder.canSave());
     recorder.cancel();
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(defaults.integer(u"pendro.hotkey.modifiers"_s), 786432);
+    EXPECT_EQ(recorder.currentName(), u"Control + Alt"_s);
     EXPECT_FALSE(keys.isInstalled()); // the filter went with the recording
-    // With the filter gone this press reaches nobody, and the cancelled Shift is no longer shown
+    // With the filter gone this press reaches nobody, and the cancelled chord is no longer shown
     // either.
     key(window, QEvent::KeyPress, Qt::Key_Control, 37);
     EXPECT_TRUE(recorder.capturedGlyphs().isEmpty());
